Timed and untimed sentence rows in the transcript each set up their words separately, with the same text style and padding written out twice. Define that setup once so the words of both kinds cannot drift out of line. Rows must look and behave as they do now.

The SentenceTarget constructor and the untimed branch of setSentences build the same content. Each creates a KelvoClampedText with 0 as its line limit, sets the sentence text, themes it as TextRole::bodyMedium and puts it in a QVBoxLayout with margins of kSentencePadding, 1, kSentencePadding, 1. Only the colour role differs: onSurface for a timed sentence, onSurfaceVariant for an untimed one. The comments in both places say that the words line up, but only kSentencePadding is shared. The vertical margin of 1, the text role and the line limit are repeated by hand, so changing one copy would silently break the alignment.

I will move this setup into a file-local function, addWords, which takes the row widget, the text and a ColorRole. Making untimed rows SentenceTargets with tapping turned off would also remove the duplication, but it would change what those rows are: markHeard casts to SentenceTarget to decide whether a row can carry the mark, so an untimed row would start to be marked. A plain function that fills any QWidget keeps the two row types distinct. The reason for the shared padding then belongs in a comment on that function instead of on the constructor.

For a sentence "Hello there." with a start of 0, the row is a SentenceTarget whose words use bodyMedium in onSurface, inside margins of 4, 1, 4, 1. With a start of -1, it is a plain QWidget with the same text style and margins, in onSurfaceVariant. Both results are the same after the change. The one difference in the untimed branch is that the row widget is created before its words, which has no visible effect because the layout still adopts the words when they are added.

The tap connection, accessible name, tooltip and ink settings apply only to timed rows, so they stay where they are. A test can pin this down by building one sentence of each kind, fetching both rows through sentenceWidget, and checking that their layout margins are equal, that each contains its own text, and that only the timed row is a KelvoTapTarget.

@@ -19,21 +19,26 @@
 constexpr double kSentenceRadius = 6;
 constexpr int kSentencePadding = 4;
 
+// Fills a row with its sentence's words. Timed and untimed rows share the style and the
+// padding, so the words of both kinds line up; only the colour differs.
+void addWords(QWidget* row, const QString& text, ColorRole colour) {
+  auto* words = new KelvoClampedText(0);
+  words->setText(text);
+  Themed::text(words, TextRole::bodyMedium, colour);
+  auto* inside = new QVBoxLayout(row);
+  inside->setContentsMargins(kSentencePadding, 1, kSentencePadding, 1);
+  inside->addWidget(words);
+}
+
 // A timed sentence: a target that paints the mark behind its words while it is heard.
 class SentenceTarget : public KelvoTapTarget {
 public:
-  // The padding matches the untimed rows, so the words of both kinds line up.
   explicit SentenceTarget(const QString& text) {
     setHoverHighlight(true);
     setInkRadius(kSentenceRadius);
     setAccessibleName(text);
     setToolTip(QStringLiteral("Play from here"));
-    auto* words = new KelvoClampedText(0);
-    words->setText(text);
-    Themed::text(words, TextRole::bodyMedium, &ColorScheme::onSurface);
-    auto* row = new QVBoxLayout(this);
-    row->setContentsMargins(kSentencePadding, 1, kSentencePadding, 1);
-    row->addWidget(words);
+    addWords(this, text, &ColorScheme::onSurface);
   }
 
   void setMarked(bool marked) {
@@ -86,13 +91,8 @@
       row = target;
     } else {
       // Untimed words line up with the targets' words, in a quieter colour.
-      auto* words = new KelvoClampedText(0);
-      words->setText(sentence.text);
-      Themed::text(words, TextRole::bodyMedium, &ColorScheme::onSurfaceVariant);
       row = new QWidget;
-      auto* inside = new QVBoxLayout(row);
-      inside->setContentsMargins(kSentencePadding, 1, kSentencePadding, 1);
-      inside->addWidget(words);
+      addWords(row, sentence.text, &ColorScheme::onSurfaceVariant);
     }
     layout()->addWidget(row);
     _rows.append(row);
